A fresh run breaks when the temporary folder has an unusual name. If TMPDIR is relative, the folder is left on disk once the process works inside it. If TMPDIR goes through a link, or the process sits in a subfolder, the process is left standing in a removed folder. If TMPDIR names no usable folder, open throws instead of returning false with why.

Fresh runs should clean up and leave properly in these cases, with path() giving the real absolute name. A fresh folder that cannot be made should be reported with its cause. Chosen and user folders stay as they are.

A fresh run takes its folder name straight from fs::temp_directory_path(), appends the mkdtemp pattern and stores the result in path_. On POSIX that function hands back the value of TMPDIR much as the user wrote it: it checks that the name is a directory, but it neither makes it absolute nor resolves links. Everything later in the run relies on that spelling, and close assumes that it still means the same folder after the process has moved.

Take TMPDIR=scratch, with the process started in /work. Today path_ becomes something like scratch/kesto-player-Ab12Cd. The comment in close says that the process works in the folder, so by then the current path is /work/scratch/kesto-player-Ab12Cd. The equality test fails because one side is relative. Then remove_all looks for scratch/kesto-player-Ab12Cd below the fresh folder itself, finds nothing, and raises no error. The throwaway folder stays on disk. The settings path placed in KESTO_REGISTRY_FILE is relative in the same way, so it also stops resolving after the move.

A linked temporary folder fails differently. If /tmp is a link to /private/tmp, path_ holds /tmp/kesto-player-Ab12Cd while the system reports the current path as /private/tmp/kesto-player-Ab12Cd. The two compare unequal, so the process does not leave, yet the removal succeeds and the process is left in a directory that no longer exists. The same happens without any link when the process is in the download subfolder, because the test accepts only the folder itself and nothing below it.

The last weakness is the throwing form of temp_directory_path. If TMPDIR names something that is not a directory, opening a fresh run ends in a filesystem_error, although open has a bool result and a why string for exactly this. In close the same call can throw if the temporary folder has gone in the meantime, and the destructor calls close, so an exception there terminates the program. A failed mkdtemp is milder but unhelpful: the path is empty and the message is only "no data folder".

I want to settle the name once, where the folder is made. Resolving the temporary folder with fs::canonical through the error_code overloads gives an absolute, link-free parent, and every later use of path_ inherits it. The alternative is to leave path_ alone and call fs::equivalent in close. That would handle the link, but it would not help the relative name, which no longer resolves by then, nor the relative settings path. fs::absolute would cure the relative case only. With canonical, the first example gives /work/scratch/kesto-player-Ab12Cd and the second gives /private/tmp/kesto-player-Ab12Cd, both matching what current_path reports.

With that in place, close can decide by path alone. I take the current path relative to path_: "." means the folder itself, "download" means below it, and a result starting with ".." means elsewhere, in which case the process stays where it is. If the current path cannot be read, the relative path is empty and nothing moves. The place to go is path_.parent_path(), which is the resolved temporary folder, so close no longer has to ask for the temporary folder again and that source of exceptions disappears.

In open, the reason has to exist before the switch so that making the fresh folder can fill it. I handle an empty path before calling PrivateFiles::folder, since that call could overwrite the reason. A user run without a home folder still gets plain "no data folder", because its reason is empty, and the "at" message for a path that is refused keeps its text. A fresh failure reads "no data folder: " followed by the cause. I save errno before building the mkdtemp message so that string work cannot disturb it.

Tests should set TMPDIR to a relative name and to a link, open a fresh folder, move into it, close, and check that the folder is gone and that the current path is the real temporary folder. Another should do the same from a subfolder, and one should start from an unrelated directory and find it unchanged. With TMPDIR naming a regular file, open should return false with a cause in why. The exact system wording should not be pinned. Callers will notice that path() can now differ in spelling from TMPDIR, so a test comparing the two should resolve TMPDIR first.

@@ -2,6 +2,7 @@
 
 #include "host/session/private_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +17,32 @@
 constexpr const char* kSettingsFile = "registry.reg";
 constexpr const char* kDownloadFolder = "download";
 
-fs::path freshFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kesto-player-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    return made != nullptr ? fs::path(made) : fs::path();
+// The temporary folder by its real absolute name: TMPDIR may be relative or lead through a
+// link, and the process moves about while the name is in use. Empty, with why, without one.
+fs::path temporaryFolder(std::string& why) {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error);
+    if (!error)
+        folder = fs::canonical(folder, error);
+    if (error) {
+        why = "cannot use the temporary folder: " + error.message();
+        return fs::path();
+    }
+    return folder;
+}
+
+// Empty, with why, when the folder cannot be made.
+fs::path freshFolder(std::string& why) {
+    const fs::path parent = temporaryFolder(why);
+    if (parent.empty())
+        return fs::path();
+    std::string pattern = (parent / "kesto-player-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        why = "cannot make a folder in " + parent.string() + ": " + std::strerror(error);
+        return fs::path();
+    }
+    return fs::path(pattern);
 }
 
 // A new settings file of the run names its download folder, so that what a throwaway run
@@ -59,6 +82,7 @@
 
 bool DataFolder::open(Kind kind, const fs::path& chosen, std::string& why) {
     kind_ = kind;
+    std::string reason;
     switch (kind) {
     case Kind::User:
         path_ = userFolder();
@@ -67,12 +91,15 @@
         path_ = fs::absolute(chosen);
         break;
     case Kind::Fresh:
-        path_ = freshFolder();
+        path_ = freshFolder(reason);
         break;
     }
-    std::string reason;
+    if (path_.empty()) {
+        why = "no data folder" + (reason.empty() ? std::string() : ": " + reason);
+        return false;
+    }
     if (!PrivateFiles::folder(path_, reason)) {
-        why = "no data folder" + (path_.empty() ? std::string() : " at " + path_.string() + ": " + reason);
+        why = "no data folder at " + path_.string() + ": " + reason;
         return false;
     }
     // A throwaway or separate run keeps its settings with its data, away from the user's.
@@ -89,9 +116,10 @@
     if (kind_ != Kind::Fresh || path_.empty())
         return;
     std::error_code error;
-    // The process works in the folder; leave it before it goes.
-    if (fs::current_path(error) == path_)
-        fs::current_path(fs::temp_directory_path(), error);
+    // The process works in the folder or below it; leave for its parent before it goes.
+    const fs::path inside = fs::current_path(error).lexically_relative(path_);
+    if (!inside.empty() && *inside.begin() != "..")
+        fs::current_path(path_.parent_path(), error);
     fs::remove_all(path_, error);
     path_.clear();
 }
